GetSystemMetrics and GetSysColor return 0 for an index they do not know, and 0 can also be a real answer, so a caller cannot tell a failed query from a good one. GetSysColorBrush has the opposite faults. It refuses COLOR_INFOTEXT and COLOR_INFOBK, which have colours, and gives a black brush for indexes 10 to 12, which have none. Unknown indexes should set ERROR_INVALID_PARAMETER, and a brush should exist exactly where a colour does. MonitorFromRect should set the same error when it returns null for a missing rectangle. Other return values stay.

The common weakness is that a failed query looks like a successful one. GetSystemMetrics ends with a plain return of 0 for any index that its switch does not list, and GetSysColor does the same. Neither records anything in the last error, so the return value is all a caller has. In both functions that value is ambiguous, which means a mistyped or unsupported index turns into a wrong layout or a black surface with no trace of the cause.

The colour case is easy to demonstrate. GetSysColor(COLOR_WINDOWTEXT) returns RGB(0, 0, 0), which is 0. GetSysColor(10) matches no case label, falls out of the switch and also returns 0. The first is a correct answer and the second is a failure, yet they are identical. After the change both still return 0, but the second call also sets ERROR_INVALID_PARAMETER, while the first does not touch the last error.

GetSysColorBrush has a different problem: its validity test does not agree with the palette. It accepts everything from 0 to COLOR_BTNTEXT, which is 18, and refuses the rest. The palette has no entry for 10, 11 or 12, so those indexes pass the test and get a solid brush made from the fallback black. COLOR_INFOTEXT is 23 and COLOR_INFOBK is 24, and both have palette entries, but the range test turns them away with null.

So a numeric range is the wrong question to ask. Widening the upper bound to COLOR_INFOBK would let the two tooltip colours through, but it would also admit 19 to 22, which have no colour, and it would leave 10 to 12 accepted. A list of exceptions next to the range would work today and drift as soon as someone adds a colour. The palette itself should decide, so that GetSysColor and GetSysColorBrush cannot disagree.

For that I need a lookup that reports whether the index was found separately from the colour. I put the switch into an internal function, FindSysColor, which writes the colour through a pointer and returns a bool. The alternative is to return CLR_INVALID from the switch, since no RGB value has its top byte set. That is shorter, but a forgotten comparison would let the sentinel through as a colour, whereas the bool keeps the two outcomes apart.

FindSysColor does not set the last error itself. Each public function does that at the point where it refuses the index, so the lookup stays a pure query and the failure is reported next to the value that is returned for it. GetSysColor starts with a colour of 0 and returns it unchanged when the lookup fails, so its fallback remains black. Text services code falls back on GetSysColor when its host is gone, and it keeps receiving the same colours.

The brush function performs the lookup before it touches the stock objects. Calling GetSysColor only when the brush is built, as happens now, would report an unknown index on the first call and then hand out the registered brush silently on later ones. With the check in front, every call with an unknown index behaves alike. The colour found there is also the one used to build the brush, so the palette is consulted once per call, which is a small switch and costs next to nothing.

Here are the brush results with values. GetSysColorBrush(COLOR_INFOBK) currently compares 24 with 18 and returns null; it will return a solid brush of RGB(255, 255, 225). GetSysColorBrush(12) currently returns a black brush; it will return null and set ERROR_INVALID_PARAMETER. GetSysColorBrush(19) and GetSysColorBrush(-1) return null in both versions, but now with the error set. The menu and tooltip code asks for brushes such as COLOR_MENU, COLOR_BTNSHADOW and COLOR_WINDOWFRAME, all of which have palette entries and keep working.

The two extra brushes are registered under 1023 and 1024, because kBase is 1000. The existing code already registers indexes up to 1018 the same way, so the stock object table probably accepts any integer, but I still have to check that it has no fixed upper limit and that nothing else uses those two numbers. The locking needs no change: the second lookup under the mutex still ensures that racing threads create one brush per index.

In MonitorFromRect a null rectangle with MONITOR_DEFAULTTONULL returns null, which the comment describes as counting as off-screen. That is presumably also the result for a real rectangle that misses the screen, so the caller cannot separate a missing argument from a true answer. I set the error only on this null return. With any other flag the function still falls back on the primary monitor, and I leave the last error alone there, because the caller receives a usable handle.

I use ERROR_INVALID_PARAMETER throughout because the argument is what is wrong, and one code is easier to test for than several. Success does not clear the last error, which is the usual convention of this API. A caller that wants to interpret a 0 from GetSystemMetrics or GetSysColor therefore has to call SetLastError(0) first and then read the error afterwards. The comments in the file should mention the error, since the return value alone no longer tells the whole story.

Tests should clear the last error before each call. They should pin 0 plus the error for an unlisted metric and for GetSysColor(10), and 0 with no error for GetSysColor(COLOR_WINDOWTEXT). For brushes, they should check that COLOR_INFOTEXT and COLOR_INFOBK yield brushes of the right colour, that repeated calls return the same handle, and that 10, 19 and -1 fail on the second call as well as the first. For MonitorFromRect, a null rectangle should set the error with MONITOR_DEFAULTTONULL and return the monitor without one under MONITOR_DEFAULTTONEAREST.

@@ -4,7 +4,9 @@
  * address of one static handle, and GetMonitorInfoW accepts no other. GetSystemMetrics derives
  * screen-sized values from the driver's rectangles and returns fixed sizes for the rest.
  * GetSysColor returns a fixed palette, and GetSysColorBrush turns those colours into solid brushes
- * kept as stock objects.
+ * kept as stock objects. An index with no metric or colour behind it sets the last error to
+ * ERROR_INVALID_PARAMETER, since the 0 that a metric or colour query then returns can also be a
+ * true answer.
  */
 #include "platform/user/monitor.h"
 
@@ -45,9 +47,14 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
 {
-  // No rectangle counts as off-screen.
-  if (rect == nullptr)
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : &g_primary;
+  // No rectangle counts as off-screen. When that gives null, the last error tells it from the null
+  // for a rectangle that really lies off the screen.
+  if (rect == nullptr) {
+    if (flags != MONITOR_DEFAULTTONULL)
+      return &g_primary;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   RECT screen = w32::Driver().ScreenRect();
   // Rectangles that merely touch the screen's edge do not overlap it.
   bool overlaps = rect->left < screen.right && rect->right > screen.left && rect->top < screen.bottom &&
@@ -120,7 +127,9 @@
   case SM_CYDRAG: return 4;
   case SM_CMONITORS: return 1;
   }
-  // Any index not listed yields 0.
+  // Any index not listed yields 0. A listed one can be 0 too, such as SM_XVIRTUALSCREEN on a screen
+  // that starts at 0, so the last error marks the index as unknown.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -146,37 +155,55 @@
   return FALSE;
 }
 
-DWORD GetSysColor(int index)
+namespace {
+
+// Looks an index up in the fixed palette. Returns false and leaves `color` alone when the index has
+// no colour; setting the last error is up to the caller.
+bool FindSysColor(int index, DWORD* color)
 {
   switch (index) {
   case COLOR_WINDOW:
   case COLOR_MENU:
-  case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+  case COLOR_HIGHLIGHTTEXT: *color = RGB(255, 255, 255); return true;
   case COLOR_WINDOWTEXT:
   case COLOR_MENUTEXT:
   case COLOR_CAPTIONTEXT:
   case COLOR_BTNTEXT:
-  case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-  case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-  case COLOR_GRAYTEXT: return RGB(109, 109, 109);
+  case COLOR_WINDOWFRAME: *color = RGB(0, 0, 0); return true;
+  case COLOR_HIGHLIGHT: *color = RGB(0, 120, 215); return true;
+  case COLOR_GRAYTEXT: *color = RGB(109, 109, 109); return true;
   case COLOR_BTNFACE:
-  case COLOR_SCROLLBAR: return RGB(240, 240, 240);
-  case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-  case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
-  case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
-  case COLOR_BACKGROUND: return RGB(0, 0, 0);
-  case COLOR_INFOTEXT: return RGB(0, 0, 0);
-  case COLOR_INFOBK: return RGB(255, 255, 225);
-  }
-  // Unlisted indexes give black.
-  return 0;
+  case COLOR_SCROLLBAR: *color = RGB(240, 240, 240); return true;
+  case COLOR_BTNSHADOW: *color = RGB(160, 160, 160); return true;
+  case COLOR_ACTIVECAPTION: *color = RGB(153, 180, 209); return true;
+  case COLOR_INACTIVECAPTION: *color = RGB(191, 205, 219); return true;
+  case COLOR_BACKGROUND: *color = RGB(0, 0, 0); return true;
+  case COLOR_INFOTEXT: *color = RGB(0, 0, 0); return true;
+  case COLOR_INFOBK: *color = RGB(255, 255, 225); return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+DWORD GetSysColor(int index)
+{
+  // Unlisted indexes give black. Some listed ones are black too; the last error tells them apart.
+  DWORD color = 0;
+  if (!FindSysColor(index, &color))
+    SetLastError(ERROR_INVALID_PARAMETER);
+  return color;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-  // Indexes outside 0 to COLOR_BTNTEXT get no brush.
-  if (index < 0 || index > COLOR_BTNTEXT)
+  // The palette decides which indexes are valid: one without a colour gets no brush. This comes
+  // before the stock object lookup, so that every call with such an index fails alike.
+  DWORD color = 0;
+  if (!FindSysColor(index, &color)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   // Stock objects of their own, registered under indexes past the GDI stock objects.
   constexpr int kBase = 1000;
   // The first lookup takes no lock; only a missing brush goes under the mutex, where the lookup is
@@ -189,7 +216,7 @@
   brush = static_cast<HBRUSH>(GetStockObject(kBase + index));
   if (brush == nullptr) {
     // The brush is registered as a stock object and never freed here.
-    brush = new HBRUSH__(BS_SOLID, GetSysColor(index));
+    brush = new HBRUSH__(BS_SOLID, color);
     w32::RegisterStockObject(kBase + index, brush);
   }
   return brush;
